Copying a box between blobs uses more than one thread only when the box covers several planes. A large 2-D blob, or a crop from a single channel, is copied by one thread however many are configured, and a box of three planes keeps at most three threads busy. Large copies should spread evenly over the configured threads whatever the shape of the box, and parts that lie back to back in both blobs should be copied together. Small copies should stay on the calling thread, and the copied values must stay the same.

The unit of parallel work in `copy_box` is a plane: the loop runs over `size[3] * size[2]` planes, and `team_size` is asked about that same number. When the box has one plane, there is one piece, and `team_size` answers 1 for fewer than two pieces. The amount of data plays no part in that case, so a box of many millions of floats is still copied by the calling thread alone.

A 2-D blob has exactly this shape, because its `d` and `c` are both 1. Take a box of 1024 by 1024 floats copied into the right half of a 2048 by 1024 blob, with `num_threads` at 4. Today `whole_rows` is false because the destination is wider, `planes` is 1, and one thread does 1024 copies of 1024 floats. The total of 1048576 floats is far above the limit of 65536 that the code itself sets for a worthwhile team.

A few planes are only partly better. A box of three whole planes of 256 by 256 has 196608 floats, so today a team of 4 is opened for three iterations. Three threads copy 65536 floats each and the fourth has nothing to do. The cause is the same in both cases: the split follows the shape of the box instead of the number of floats.

There is a second, smaller limit in how runs are formed. Whole rows are merged within one depth slice, but consecutive slices are merged only when the entire plane is whole on both sides and `cstep` agrees. Suppose a source of 16 by 16 with 8 slices and 32 channels goes into a destination with 16 slices. The 8 slices are contiguous in both blobs, yet today they take 8 copies per channel, 256 in all. Merging them gives 32 copies of 2048 floats.

I want to describe the box as a sequence of contiguous runs and then divide that sequence by float count. Each thread gets a stretch from `begin` to `end`, works out which run `begin` falls in and how far into that run it is, and copies until it reaches `end`. A stretch may start or stop in the middle of a row or a plane, which is fine because each float is copied independently of the others. `for_each_span` in the shared header already splits a contiguous blob evenly, so this gives box copies the same treatment.

The obvious smaller change is to make rows the loop unit when there is one plane. That helps the 1024 by 1024 example, but it does nothing for a long 1-D blob or for whole rows already merged into one run, and it leaves three planes on 4 threads uneven. Cutting each run into a fixed number of parts is also uneven when the parts do not divide by the thread count. Splitting the whole sequence handles these shapes with one rule.

Merging needs care about which dimensions must be whole. Slices can join when width and height are whole and start at zero in both blobs; the depth range itself may be partial, because the slices follow each other anyway. Planes can join only if depth is whole too and `cstep` is equal. Otherwise the span from one plane to the next would run over destination slices outside the box. The joined span includes the alignment gaps between planes, as the present small-copy branch already does, and it ends at the last float of the last plane.

With the new split, the 1024 by 1024 example has 1024 runs of 1024 floats and a `step` of 262144, so each of the 4 threads copies 256 rows. For the three planes, assuming both blobs have a `cstep` of 65536, there is one run of 196608 floats and `step` is 49152. The third thread then starts at float 98304, halfway through the second plane. Rounding `step` up to a multiple of 16 keeps the stretches covering the entire sequence, and the last one is cut at its end.

The threshold stays at 65536 floats, measured on `total`, which excludes the alignment gaps. Below it, the copy runs directly on the calling thread without entering an OpenMP region. Today that direct path exists only for whole planes, while other small boxes go through the pragma with a team of one. The cost of many tiny copies is what the present comment complains about, so I do not want the general path to add overhead there. For the same reason the run position advances by counters instead of by three divisions for each narrow row.

Two arithmetic details follow from dividing by the run length and by the chunk count. A box with no elements has nothing to copy, so it returns before any division happens. The thread count comes from the options, so I clamp the number of chunks to at least 1. If there are ever more chunks than `step` needs, the surplus ones begin at or after their end and copy nothing.

The signature of `copy_box` and the meaning of its offsets and sizes stay as they are, so the layers that join, split and crop blobs need no change. What they can notice is how the work is shared out, plus one detail: large whole-plane copies with equal `cstep` now carry the gap floats along as well. Small ones already do that, and the shared header says that nothing reads those floats as data, so I consider it safe.

A test should fill the destination with a sentinel, copy a box and compare each element inside and outside it, skipping the gaps. It should cover a single large plane with partial width, a long 1-D blob, three whole planes, and a partial depth range with whole rows, where a wrong merge would overwrite neighbouring slices. Each case should run with 1 thread and with a count such as 7 that does not divide the size evenly. Boxes just below and at 65536 floats should give equally exact copies. I would measure the speed separately, since the gain depends on memory bandwidth and a timing check would be fragile.

@@ -1,5 +1,6 @@
 #include "common.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log.h"
@@ -74,35 +75,72 @@
 
 namespace ncnn {
 
+namespace {
+
+// A box as rows * slices * planes runs of `run` contiguous floats, in that order from the innermost.
+struct BoxRuns {
+    int rows, slices, planes;
+    size_t run;
+};
+
+// Copies the floats [begin, end) of the box, counted through its runs; either may fall inside a
+// run. s and d point at the first element of the box in src and dst.
+void copy_runs(const Mat& src, const float* s, const Mat& dst, float* d, const BoxRuns& box, size_t begin,
+               size_t end)
+{
+    const size_t first = begin / box.run;
+    size_t skip = begin % box.run;
+    int y = (int)(first % box.rows);
+    int z = (int)(first / box.rows % box.slices);
+    int q = (int)(first / box.rows / box.slices);
+    while (begin < end) {
+        const size_t n = std::min(box.run - skip, end - begin);
+        std::memcpy(d + mat_offset(dst, 0, y, z, q) + skip, s + mat_offset(src, 0, y, z, q) + skip,
+                    sizeof(float) * n);
+        begin += n;
+        skip = 0;
+        if (++y < box.rows)
+            continue;
+        y = 0;
+        if (++z < box.slices)
+            continue;
+        z = 0;
+        q++;
+    }
+}
+
+} // namespace
+
 void copy_box(const Mat& src, const int so[4], Mat& dst, const int dof[4], const int size[4], const Option& opt)
 {
     const size_t total = (size_t)size[0] * size[1] * size[2] * size[3];
-    // A copy per row or per plane cost more than the floats on recognition's late planes of 19: a
-    // box of whole rows is one run per plane, one of whole planes laid out alike one run in all.
+    if (total == 0)
+        return;
+    // A copy per row or per plane cost more than the floats on recognition's late planes of 19:
+    // rows, slices and planes that lie back to back in both Mats join into one run.
     const bool whole_rows = size[0] == src.w && size[0] == dst.w && so[0] == 0 && dof[0] == 0;
-    const bool whole_planes = whole_rows && size[1] == src.h && size[1] == dst.h && size[2] == src.d
-                              && size[2] == dst.d && so[1] == 0 && dof[1] == 0 && so[2] == 0 && dof[2] == 0
+    const bool whole_slices = whole_rows && size[1] == src.h && size[1] == dst.h && so[1] == 0 && dof[1] == 0;
+    const bool whole_planes = whole_slices && size[2] == src.d && size[2] == dst.d && so[2] == 0 && dof[2] == 0
                               && src.cstep == dst.cstep;
-    if (whole_planes && total < 65536) {
-        const size_t plane = (size_t)size[0] * size[1] * size[2];
-        std::memcpy((float*)dst.data + dof[3] * dst.cstep, (const float*)src.data + so[3] * src.cstep,
-                    sizeof(float) * ((size_t)(size[3] - 1) * src.cstep + plane));
+    BoxRuns box = {whole_rows ? 1 : size[1], whole_slices ? 1 : size[2], whole_planes ? 1 : size[3], 0};
+    const size_t runs = (size_t)box.rows * box.slices * box.planes;
+    // Joined planes take the alignment gaps between them along.
+    box.run = whole_planes ? (size_t)(size[3] - 1) * src.cstep + total / size[3] : total / runs;
+    const size_t floats = runs * box.run;
+    const float* s = (const float*)src.data + mat_offset(src, so[0], so[1], so[2], so[3]);
+    float* d = (float*)dst.data + mat_offset(dst, dof[0], dof[1], dof[2], dof[3]);
+    // A second thread only pays for itself on a large copy: the copied rows are often still in the
+    // cache of whichever core wrote them.
+    const int chunks = std::max(1, team_size(opt, floats, total, 65536));
+    if (chunks == 1) {
+        copy_runs(src, s, dst, d, box, 0, floats);
         return;
     }
-    const int planes = size[3] * size[2];
-    const int rows = whole_rows ? 1 : size[1];
-    const size_t run = whole_rows ? (size_t)size[0] * size[1] : (size_t)size[0];
-    // A second thread only pays for itself on a large copy: the copied rows are often still in the
-    // cache of whichever core wrote them.
-#pragma omp parallel for num_threads(team_size(opt, planes, total, 65536))
-    for (int i = 0; i < planes; i++) {
-        const int q = i / size[2], z = i % size[2];
-        for (int y = 0; y < rows; y++) {
-            const float* s = (const float*)src.data + mat_offset(src, so[0], so[1] + y, so[2] + z, so[3] + q);
-            float* d = (float*)dst.data + mat_offset(dst, dof[0], dof[1] + y, dof[2] + z, dof[3] + q);
-            std::memcpy(d, s, sizeof(float) * run);
-        }
-    }
+    // An equal stretch per thread, whatever the box's shape; rounded up, so they cover every element.
+    const size_t step = ((floats + chunks - 1) / chunks + 15) / 16 * 16;
+#pragma omp parallel for num_threads(chunks)
+    for (int i = 0; i < chunks; i++)
+        copy_runs(src, s, dst, d, box, step * i, std::min(floats, step * (i + 1)));
 }
 
 std::vector<int> int_array(const ParamDict& pd, int id)
